The full series of the data set benchmark times each step once, and that one pass also pays for fresh memory. A single figure cannot show whether a difference between two runs is noise, nor what a list costs once the process is warm. Add a `--repeat N` option that runs the series N times on the same packet text, each pass on a new data set. It should end with a table giving, per step, the first pass beside the fastest, median and slowest of the later ones, with processor time and page faults. Without the option, the output stays as it is.

The full series runs straight through the end of `main`: it parses the packet text, opens a `ClientDataSet` on it, walks it, reads it through the model, then sums, searches, indexes and finally parses the same text with `QJsonDocument`. Each step restarts one `QElapsedTimer`, does its work, and prints the value of `ms(t)`. The number goes to the terminal and nowhere else, so the program has nothing to compare it with.

That gives one sample per step, and a special one. The first parse in the process fills memory that has not been touched before, so its time mixes the work of the parser with the cost of page faults. In this program the row columns take their memory from a pool that keeps its pieces when a list is dropped. The second list opened in a process is therefore probably cheaper than the first, and the series never measures that case, although a user who opens several list windows is in it most of the time.

Starting the program several times from a shell loop does not close the gap, because each start is a first pass again. The repetition has to happen inside the process. The packet text can be shared by the passes, since the parse reads it without changing it, so the "write packet" step stays outside and is timed once, as now.

Each pass needs its own `ClientDataSet`. The last data set step sets an index on `Name_e`, so a second walk or search over the same `ds` would run in a different order from the first and would not be the same measurement. With the series in a function, `runSeries`, the data set, the model and the reference document are locals. They are destroyed when the pass returns, after the last time has been read, so freeing them falls into no step.

I define `runSeries` directly below `main` and declare it above. The steps then keep their place and indentation, and the code still reads from the choice of the run to the steps of the run. The alternative is a loop around the whole tail of `main`, which indents every step once more and leaves one very long function.

The times are kept by a small class, `StepTimes`, with a `start` and a `stop` that takes the step's name. `stop` returns the wall time, so the existing `printf` calls keep their formats and receive the same kind of value. Next to the wall time it stores the differences of two `Usage` snapshots, because wall time alone does not say whether a slow step was computing or faulting in pages. The snapshots lie outside the wall clock: one is taken before the timer starts, the other after the time has been read.

I make `stop` end the step without beginning the next one. Most steps are followed by a `printf`, and printing should count towards no step. The exception today is parse followed by open, where the reading of one step is also the start of the other. There I call `start` explicitly before `ClientDataSet ds;`, so constructing the data set still belongs to the open step, while the bookkeeping for the parse does not.

For the walk and the sum, `ms(t)` is currently an argument of the same `printf` call that formats an amount with `toString()`. C++ does not fix the order in which arguments are evaluated, so that formatting may or may not be inside the measured time. Taking the result of `stop` into a variable first settles the question. The effect is tiny, but with a median in view I prefer a figure whose limits are definite.

The summary keeps the first pass apart from the rest. Putting it into the same statistics would make it the slowest value almost every time, and the spread would then describe the cold start instead of the noise. Suppose the parse takes 90 ms in the first pass and then 50, 40, 60 and 44 ms. Today's program gives only the 90. With five passes the table shows 90 for the first pass, then 40 as the fastest, 47 as the median and 60 as the slowest. The 47 is the mean of 44 and 50, the two middle values of an even count.

With `--repeat 2` there is one later pass, so fastest, median and slowest are the same number, and the median formula reads the same element twice. With one pass there are no later values at all, so the table is printed only for more than one. The option's value goes through `std::max(1, …)`: 0, a negative number or a text that is no number gives one pass and the ordinary output. The loop bound `i + 1 < argc` means that an option given last without its number is ignored.

The memory line needs separate care. Its second figure is the growth of the resident size between two readings around parse and open. In a later pass much of that memory is probably already resident, left over from the data set before, so the growth could come out near zero and look like a great saving. I print that line in the first pass only, where the growth still means something. The bytes held by the rows are on the same line and depend on the same packet, so nothing new is lost.

The combined "parse + open" line stays in every pass, but it is a sum of two steps and gets no row of its own in the table. A reader should not add the two medians and expect the median of the sum, since the middle pass for parsing need not be the middle pass for opening. The `QJsonDocument` reference does get a row, because it is the yardstick for the parse and varies just as much.

The exit code is 1 today when the reference is not a JSON object. `runSeries` returns that check as a `bool`, and `main` combines it over the passes, with the call on the left of `&&` so that a failed pass does not skip the ones after it. The existing modes return before the passes begin, so `--stream` and `--parse-only` win over `--repeat` when they are given together.

A check by hand should pin down three things. Without the option there must be no pass heading and no table, and the lines must have their present texts and order. With `--repeat 3` there should be three headed passes, one memory line, and a table of nine rows in the order of the steps. The sums printed by the walk and by the aggregate should be the same in each pass, which shows that every pass starts from an equal data set.

@@ -1,7 +1,8 @@
 // Loads a 100,000-row customer list the way a list window receives it (packet text → parsed
 // packet → open data set), walks it, reads it through the item model, and reports the time of
 // each step and the memory per row. Run by hand: build/bench/dataset/dataset_bench [rows]
-// [--parse-only N | --stream N]
+// [--parse-only N | --stream N | --repeat N]. With --repeat the steps after the writing of the
+// packet run N times, and a table at the end sets the first pass beside the later ones.
 
 #include "ClientDataSet.h"
 #include "DataPacket.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -145,11 +148,93 @@
     return v;
 }
 
+// The figures of each step over the passes of the series, under the step's name and in the order
+// the first pass takes them.
+class StepTimes {
+public:
+    // The snapshot is taken before the timer starts here, and after the wall time has been read in
+    // stop, so that no wall time includes it.
+    void start()
+    {
+        m_before = Usage::now();
+        m_timer.start();
+    }
+
+    // Ends the step and returns its wall time in ms. The next step needs a start of its own, so
+    // what is printed in between counts towards neither.
+    double stop(const char* name)
+    {
+        const double wall = ms(m_timer);
+        const Usage after = Usage::now();
+        Step& step = stepNamed(name);
+        step.wallMs.push_back(wall);
+        step.cpuMs.push_back(after.cpuMs - m_before.cpuMs);
+        step.faults.push_back(double(after.faults - m_before.faults));
+        return wall;
+    }
+
+    // The first pass stands apart, because it runs on fresh memory and would otherwise be taken
+    // for noise in the later ones. Needs at least two passes.
+    void print() const
+    {
+        std::printf("\n%-24s%31s%53s\n", "", "first pass", "later passes (processor and faults: median)");
+        std::printf("%-24s %10s %10s %8s %10s %10s %10s %10s %8s\n", "step (times in ms)", "wall", "processor",
+                    "faults", "fastest", "median", "slowest", "processor", "faults");
+        for (const Step& step : m_steps) {
+            const std::vector<double> wall = laterSorted(step.wallMs);
+            std::printf("%-24s %10.3f %10.3f %8.0f %10.3f %10.3f %10.3f %10.3f %8.0f\n", step.name.constData(),
+                        step.wallMs[0], step.cpuMs[0], step.faults[0], wall.front(), median(wall), wall.back(),
+                        median(laterSorted(step.cpuMs)), median(laterSorted(step.faults)));
+        }
+    }
+
+private:
+    // One value per pass in each list.
+    struct Step {
+        QByteArray name;
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+        std::vector<double> faults;
+    };
+
+    Step& stepNamed(const char* name)
+    {
+        for (Step& step : m_steps) {
+            if (step.name == name)
+                return step;
+        }
+        m_steps.push_back({QByteArray(name), {}, {}, {}});
+        return m_steps.back();
+    }
+
+    static std::vector<double> laterSorted(const std::vector<double>& passes)
+    {
+        std::vector<double> later(passes.begin() + 1, passes.end());
+        std::sort(later.begin(), later.end());
+        return later;
+    }
+
+    // The mean of the two middle values when their number is even: 40, 44, 50, 60 give 47.
+    static double median(const std::vector<double>& sorted)
+    {
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+    std::vector<Step> m_steps;
+    QElapsedTimer m_timer;
+    Usage m_before;
+};
+
+// One pass of the full series, on a data set of its own (defined below main). False when the
+// packet text is not a JSON object.
+bool runSeries(const QByteArray& text, int rows, bool firstPass, StepTimes& steps);
+
 } // namespace dataset_bench
 
 // Chooses one of three runs: --stream is looked at first and wins over --parse-only, and without
-// either the full series of steps is timed on a single data set. The later steps depend on the
-// earlier ones, since the walk, the model, the sum, the search and the index all use the same ds.
+// either the full series of steps is timed, once or as often as --repeat says, each pass on a new
+// data set.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -198,6 +283,13 @@
         }
         return 0;
     }
+    // dataset_bench [rows] --repeat N: the full series N times in this process. A value below 1 or
+    // one that is no number gives a single pass.
+    int repeats = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--repeat")
+            repeats = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
     t.start();
     const QByteArray text = makePacket(rows);
     if (parseOnly > 0) {
@@ -215,25 +307,48 @@
     std::printf("write packet (PacketWriter)   %8.1f ms  %.1f MB, %d rows x %lld fields\n", ms(t),
                 double(text.size()) / 1e6, rows, qlonglong(customerFields().size()));
 
+    StepTimes steps;
+    bool valid = true;
+    for (int pass = 1; pass <= repeats; ++pass) {
+        if (repeats > 1)
+            std::printf("\npass %d of %d\n", pass, repeats);
+        valid = runSeries(text, rows, pass == 1, steps) && valid;
+    }
+    if (repeats > 1)
+        steps.print();
+    return valid ? 0 : 1;
+}
+
+namespace dataset_bench {
+
+// The later steps depend on the earlier ones, since the walk, the model, the sum, the search and
+// the index all use the same ds. It is freed on return, after the last time has been read.
+bool runSeries(const QByteArray& text, int rows, bool firstPass, StepTimes& steps)
+{
     // Measured once the packet text exists, so that the growth up to the second reading comes from
     // parsing and opening, not from the text.
     const long before = residentKiB();
-    t.restart();
+    steps.start();
     DataPacket packet = DataPacket::fromJson(text);
-    const double parse = ms(t);
+    const double parse = steps.stop("parse packet");
+    steps.start();
     ClientDataSet ds;
     // The rows are handed over by the move; packet must not be read after this.
     ds.loadPacket(std::move(packet));
-    const double build = ms(t);
+    const double build = steps.stop("open data set");
     const long after = residentKiB();
     std::printf("parse packet                  %8.1f ms\n", parse);
     std::printf("open data set on it           %8.1f ms\n", build);
     std::printf("parse + open                  %8.1f ms\n", parse + build);
     // The first figure is the data set's own count, the second the growth of the whole process,
     // which can include memory freed after the parse but kept by the allocator. A growth of 50,000
-    // KiB over 100,000 rows comes to 512 bytes per row.
-    std::printf("memory per row: %.0f bytes held by the rows, %.0f bytes resident growth (packet text %.0f bytes/row)\n",
-                double(ds.rowMemoryUsage()) / rows, double(after - before) * 1024.0 / rows, double(text.size()) / rows);
+    // KiB over 100,000 rows comes to 512 bytes per row. Only the first pass reports it: a later one
+    // can reuse memory that the pass before left in the process, and its growth would mislead.
+    if (firstPass) {
+        std::printf("memory per row: %.0f bytes held by the rows, %.0f bytes resident growth (packet text %.0f bytes/row)\n",
+                    double(ds.rowMemoryUsage()) / rows, double(after - before) * 1024.0 / rows,
+                    double(text.size()) / rows);
+    }
 
     // Looked up once, before the clock starts, so that the walk times reading values and not
     // finding fields by name.
@@ -245,7 +360,7 @@
     qint64 idSum = 0;
     qsizetype chars = 0;
     Currency money;
-    t.restart();
+    steps.start();
     ds.first();
     while (!ds.eof()) {
         idSum += id->asInteger();
@@ -253,19 +368,20 @@
         money += debits->asCurrency();
         ds.next();
     }
-    std::printf("walk first..eof, 3 fields     %8.1f ms  (sum %lld, %lld chars, %s)\n", ms(t), idSum,
+    const double walk = steps.stop("walk, 3 fields");
+    std::printf("walk first..eof, 3 fields     %8.1f ms  (sum %lld, %lld chars, %s)\n", walk, idSum,
                 qlonglong(chars), qPrintable(money.toString()));
 
     DataSetModel model(&ds);
-    t.restart();
+    steps.start();
     qsizetype shown = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
         shown += model.data(model.index(r, 1)).toString().size();
         shown += model.data(model.index(r, 19)).toString().size();
     }
-    const double modelAll = ms(t);
+    const double modelAll = steps.stop("model, every row");
     std::printf("model: every row, 2 columns   %8.1f ms  (%.2f us per row)\n", modelAll, modelAll * 1000.0 / rows);
-    t.restart();
+    steps.start();
     // Reads the last 40 rows from the end upwards, 99,999 down to 99,960 in a list of 100,000, so
     // it counts on a list of at least 40 rows.
     for (int r = 0; r < 40; ++r) {
@@ -273,26 +389,28 @@
             shown += model.data(model.index(rows - 1 - r, c)).toString().size();
         }
     }
-    std::printf("model: one screen (40 rows)   %8.3f ms\n", ms(t));
-
-    t.restart();
+    std::printf("model: one screen (40 rows)   %8.3f ms\n", steps.stop("model, one screen"));
+
+    steps.start();
     const QVariant total = ds.aggregate(QStringLiteral("Debits"), ClientDataSet::Aggregate::Sum);
-    std::printf("aggregate sum of Debits       %8.1f ms  (%s)\n", ms(t), qPrintable(total.value<Currency>().toString()));
-    t.restart();
+    const double sum = steps.stop("sum of Debits");
+    std::printf("aggregate sum of Debits       %8.1f ms  (%s)\n", sum, qPrintable(total.value<Currency>().toString()));
+    steps.start();
     // Ids run from 1 to rows, so the value rows is the id of the last row.
     ds.locate(QStringLiteral("Item_id"), rows);
-    std::printf("locate last Item_id           %8.1f ms\n", ms(t));
-    t.restart();
+    std::printf("locate last Item_id           %8.1f ms\n", steps.stop("locate last Item_id"));
+    steps.start();
     // In plain text order the name ending in 10 comes before the one ending in 2, so the rows are
     // not already in the order asked for.
     ds.setIndexFieldNames(QStringLiteral("Name_e"));
-    std::printf("index by Name_e               %8.1f ms\n", ms(t));
+    std::printf("index by Name_e               %8.1f ms\n", steps.stop("index by Name_e"));
     (void)shown;
 
-    t.restart();
+    steps.start();
     const QJsonDocument reference = QJsonDocument::fromJson(text);
-    std::printf("reference: QJsonDocument::fromJson of the same text %8.1f ms\n", ms(t));
-    // The parsed reference doubles as a check: the exit code is 1 when the packet text is not a
-    // JSON object.
-    return reference.isObject() ? 0 : 1;
-}
+    std::printf("reference: QJsonDocument::fromJson of the same text %8.1f ms\n", steps.stop("QJsonDocument reference"));
+    // The parsed reference doubles as a check: main turns a false from any pass into exit code 1.
+    return reference.isObject();
+}
+
+} // namespace dataset_bench
